install_fabric_loader does its whole job in one body: it picks the loader version, picks the installer, gets and checks the jar, and runs it. A reader has to follow optionals and pointers into parsed JSON across all of that, and both metadata answers stay in memory until the installer process has ended. Restructure it so that each of these four steps stands on its own and hands the next one plain, already checked values. The signature, order of requests, progress events, failure texts, installer arguments and returned loader version must stay as they are.

Today install_fabric_loader is one body that does four different things. It asks the metadata service for loaders and takes a version, asks for installers and takes a version and a url, puts the jar in the scratch folder and checks its SHA-1, and finally starts Java and waits. Every intermediate value is a local of that one body, so all of them stay in scope until the return.

The cost shows in the comments. One has to warn that loader_entry points into loaders, which must stay alive. Another has to explain that installer_entry cannot be null by the time url is read. The optionals loader, installer_version and url are each tested once, then dereferenced further down; loader is used last in the final return, after the installer has run. The code is correct, but the proof that each dereference is safe lies some way above its use, and anyone changing one step has to check the others.

There is also a lifetime that nobody needs. loaders and installers are complete JSON trees, and only one string from the first and two from the second are used. Because they belong to the outer body, they are still held while run_and_wait blocks on the Java process. That is harmless for correctness, but it follows purely from the layout and disappears once each tree belongs to the step that reads it.

I split the body along the boundaries it already has. find_loader_version yields a plain std::string, and find_installer yields an Installer with a version and a url. fetch_installer yields the path of a jar that has passed check_file_digest, and run_installer yields nothing but success or failure. Each returns a Result, so ZL_TRY and ZL_TRY_VOID carry a failure's text upwards exactly as they do now. The optionals and entry pointers no longer leave the function that tests them, so the two comments about them cover a few lines instead of the rest of the install.

I consider reading the versions with a single JSON pointer that starts at index 0, which would remove the entry pointers altogether. I reject it because text_at_pointer also looks up keys in objects, so an answer shaped as an object with a key "0" would start to be accepted, whereas first_entry yields null for anything that is not an array. A small class holding app, scratch and tuning is the other option, but the steps share too little state to justify one: only fetch_installer needs the scratch folder and the tuning. File-local functions in the existing anonymous namespace are enough, and no header has to change.

Order is what I must not disturb. The event at 60 comes before the first request, and a missing loader version ends the install before the installer list is requested. I therefore keep both emit_install_progress calls in install_fabric_loader, around the four steps, and call the steps in the present sequence. The download's own range of 62 to 68 moves with the download into fetch_installer. The event at 70 still follows only a successful exit, because ZL_TRY_VOID returns first when run_installer fails.

Take a loader answer that is an empty array. Under the present lines loader_entry is null, loader is empty, and the result is "No loader version" after the single event at 60. Under the new lines find_loader_version fails with that same text, and install_fabric_loader returns it without calling find_installer. Now take a first loader entry with version "0.15.0" and an installer entry with version "1.0.0" but no url. Today that gives "No installer url" before any path for the jar is built; afterwards find_installer returns that failure, so fetch_installer is never entered.

A jar that already lies in the scratch folder deserves the same care. Now the entry_exists test skips only the download, while the published digest is still fetched and compared. Both halves stay together in fetch_installer, so the path it returns always belongs to a file that has passed the comparison. For versions "0.15.0" and "1.0.0", the argument list still holds "-loader" followed by "0.15.0", and the caller still gets "0.15.0" back. The install code that calls this function binds that string directly, so its type has to stay Result<std::string>.

The new functions are local to the file, so tests keep going through install_fabric_loader. They should pin what the split could break: no installer request after a missing loader version, "No installer url" for an entry without one, a digest check on a jar that is already there, and no event at 70 when Java exits with a non-zero status. The exact argument order is worth asserting too, since the loader and the game directory now arrive in run_installer as parameters.

@@ -33,14 +33,8 @@
   return version;
 }
 
-}  // namespace
-
-Result<std::string> install_fabric_loader(AppHandle& app, const std::string& java,
-                                          const std::filesystem::path& game_dir, const Scratch& scratch,
-                                          const DownloadTuning& tuning) {
-  const Settings& settings = app.settings();
-  emit_install_progress(app, "fabric", 60.0F, "Instalando Fabric 1.20.1");
-
+// The version of the first loader listed for kMinecraftVersion.
+Result<std::string> find_loader_version(const Settings& settings) {
   ZL_TRY(const Json loaders,
          fetch_json_value(http_trust(settings), settings.fabricMetaBase + "/v2/versions/loader/" + kMinecraftVersion));
   // Points into `loaders`, which has to stay alive while the entry is read; null when the answer
@@ -48,7 +42,17 @@
   const Json* loader_entry = first_entry(loaders);
   const auto loader = plain_version(loader_entry ? text_at_pointer(*loader_entry, "/loader/version") : std::nullopt);
   if (!loader) return fail("No loader version");
+  return *loader;
+}
 
+// An installer the metadata service lists; its version can name a file.
+struct Installer {
+  std::string version;
+  std::string url;
+};
+
+// The first installer listed.
+Result<Installer> find_installer(const Settings& settings) {
   ZL_TRY(const Json installers,
          fetch_json_value(http_trust(settings), settings.fabricMetaBase + "/v2/versions/installer"));
   const Json* installer_entry = first_entry(installers);
@@ -58,27 +62,51 @@
   // has already returned.
   const auto url = text_at(*installer_entry, "url");
   if (!url) return fail("No installer url");
+  return Installer{*installer_version, *url};
+}
 
-  const auto jar = scratch.fabric_installer(*installer_version);
+// Yields the path of the installer jar in the scratch folder once its SHA-1 is the published one.
+Result<std::filesystem::path> fetch_installer(AppHandle& app, const Installer& installer, const Scratch& scratch,
+                                              const DownloadTuning& tuning) {
+  const auto jar = scratch.fabric_installer(installer.version);
   // A jar already in the scratch folder saves the download but not the check below, which runs
   // either way.
   if (!entry_exists(jar)) {
-    ZL_TRY_VOID(
-        download_to_file_with_progress(app, *url, jar, 62.0F, 68.0F, "fabric", "Descargando Fabric Installer", tuning));
+    ZL_TRY_VOID(download_to_file_with_progress(app, installer.url, jar, 62.0F, 68.0F, "fabric",
+                                               "Descargando Fabric Installer", tuning));
   }
   ZL_TRY(const std::string expected,
-         fetch_published_digest(settings, *url + ".sha1", scratch.fabric_installer_checksum(*installer_version),
-                                DigestAlgorithm::Sha1, tuning));
+         fetch_published_digest(app.settings(), installer.url + ".sha1",
+                                scratch.fabric_installer_checksum(installer.version), DigestAlgorithm::Sha1, tuning));
   ZL_TRY_VOID(check_file_digest(jar, DigestAlgorithm::Sha1, expected));
+  return jar;
+}
 
+// Runs the installer on the game directory and waits for it to succeed.
+Result<void> run_installer(const std::string& java, const std::filesystem::path& jar, const std::string& loader,
+                           const std::filesystem::path& game_dir) {
   // Each element reaches the installer as one argument, so a game directory with spaces needs no
   // quoting.
   const std::vector<std::string> args = {"-jar",    jar.native(), "client", "-mcversion",      kMinecraftVersion,
-                                         "-loader", *loader,      "-dir",   game_dir.native(), "-noprofile"};
+                                         "-loader", loader,       "-dir",   game_dir.native(), "-noprofile"};
   ZL_TRY(const ExitStatus status, run_and_wait(java, args, Stdio::Inherit));
   if (!status.success()) return fail("Fabric installer fallo");
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> install_fabric_loader(AppHandle& app, const std::string& java,
+                                          const std::filesystem::path& game_dir, const Scratch& scratch,
+                                          const DownloadTuning& tuning) {
+  const Settings& settings = app.settings();
+  emit_install_progress(app, "fabric", 60.0F, "Instalando Fabric 1.20.1");
+  ZL_TRY(const std::string loader, find_loader_version(settings));
+  ZL_TRY(const Installer installer, find_installer(settings));
+  ZL_TRY(const std::filesystem::path jar, fetch_installer(app, installer, scratch, tuning));
+  ZL_TRY_VOID(run_installer(java, jar, loader, game_dir));
   emit_install_progress(app, "fabric", 70.0F, "Fabric instalado");
-  return *loader;
+  return loader;
 }
 
 }  // namespace zl
